The Photo CD comparison with ffmpeg's reading checks the grey picture less strictly than the colour one. In 16Base it ignores the grey value at pixels (6, 0), (7, 0), (6, 1) and (7, 1), where only ffmpeg's chroma is off, so a wrong grey value there passes. It also never compares the grey picture's dimensions with the expected ones, so a wrong size can pass or lead to reads outside the picture. Grey should be checked at those four pixels, a wrong grey size should be reported as a mismatch, and a test should confirm that the four pixels count.

compareWithPeer decodes a resolution twice, once as Colour24 and once as Grey8, and walks both pictures against ffmpeg's planes. The grey expectation depends on luma alone: it is roundedByte(1.3584 * peer.luma(x, y)). The colour expectation needs luma and both chroma values. The two readings therefore do not depend on the same peer samples, yet the present loop handles them as if they did.

The cause is the single continue at the top of the inner loop. With skipPeerQuirk set, it drops the whole pixel when y < 2 and either x == 3 or x / 2 == 3. The second condition is there for chroma: the fourth chroma sample of the first chroma row covers pixels 6 and 7 of rows 0 and 1. ffmpeg's luma at those four pixels is sound according to the comment, which names only the fourth sample of each plane. The grey check is lost there for no reason.

Take pixel (6, 1) with a peer luma of 100. The expected grey is 1.3584 * 100 = 135.84, rounded to 136. If the decoder gave 100 instead, the present loop would skip the pixel because 6 / 2 == 3, and the count would stay at 0. With the new condition only the colour check is left out, 100 is compared with 136, and the mismatch is noted as "(6, 1) luma".

The size check has a similar hole, because it looks at colour.width and colour.height only. The grey rows are then fetched with grey.height - 1 - y while y runs to peer.height. If grey came out as 1536 x 1024 against a 3072 x 2048 peer, the row index would turn negative from y = 1024 on, and the loop would read outside the pixel data. A grey picture with the right rows plus a few surplus columns would pass unnoticed, since nothing looks beyond peer.width. I run the same comparison over both pictures and return at the first one that differs, naming it in the text so that the failure says which decode is wrong.

For the pixels I keep the skipPeerQuirk parameter and split the condition in place. Column 3 in the first two rows still skips both readings, since a doubtful luma sample affects grey and colour alike. The comment speaks of the first row only, so row 1 could perhaps be checked there too. That would rest on details of ffmpeg's interpolation which still have to be verified, so I leave that allowance as it is. Moving the knowledge of the quirk into PeerPlanes is another option, but it would touch more code without checking anything further.

The alternative of correcting ffmpeg's samples before comparing does not work well. The comment says that the sample takes its left neighbour's value instead of a mean, but 16Base is stored as residuals over the resolution below it, so the right value probably cannot be rebuilt from the peer's planes alone. Leaving out the affected colour readings is the honest choice.

The new strictness needs a test of its own, because a correct decoder gives a count of 0 with either condition. I take the 16Base planes, replace the luma at the four pixels with values that are certainly wrong, and expect exactly four mismatches, the first being "(6, 0) luma". The replacement is 255 when the sample is below 128 and 0 otherwise. Flipping a bit would be weaker, because luma values from 188 up all saturate to grey 255. With my choice a sample of 127 expects at most 173 and becomes 255, while a sample of 128 expects 174 and becomes 0, so the expectation always changes.

Under the present loop that test would find 0 mismatches, which is what makes it useful. The count also confirms that the colour check stays off at those pixels, since a colour comparison there would raise it above four. The cost is one more pair of 16Base decodes, which I accept. The size check gets no test, because a decoder that returns a wrong size cannot be produced from a valid pack, and the existing comparisons already run through it for both pictures.

@@ -61,7 +61,9 @@
     }
 };
 
-// Compares the colour and grey readings of the pack with the peer's planes, pixel by pixel.
+// Compares the colour and grey readings of the pack with the peer's planes: the size of both
+// pictures, then pixel by pixel. skipPeerQuirk leaves out the readings that rest on the samples
+// ffmpeg gets wrong in 16Base.
 Mismatches compareWithPeer(const pcd::ImagePack& pack, int resolution, const PeerPlanes& peer,
                            bool skipPeerQuirk) {
     Mismatches mismatches;
@@ -72,20 +74,26 @@
         mismatches.note(0, 0, "does not decode");
         return mismatches;
     }
-    if (colour.width != peer.width || colour.height != peer.height) {
-        mismatches.note(colour.width, colour.height, "is the size");
-        return mismatches;
+    for (const pcd::Picture* picture : {&colour, &grey}) {
+        if (picture->width != peer.width || picture->height != peer.height) {
+            mismatches.note(picture->width, picture->height,
+                            picture == &colour ? "is the colour size" : "is the grey size");
+            return mismatches;
+        }
     }
     for (int y = 0; y < peer.height; ++y) {
         const std::uint8_t* colourRow = colour.storedRow(colour.height - 1 - y);
         const std::uint8_t* greyRow = grey.storedRow(grey.height - 1 - y);
         for (int x = 0; x < peer.width; ++x) {
             // ffmpeg 5.1 gives the fourth sample of the first row of each 16Base plane its left
-            // neighbour's value rather than the mean of its neighbours.
-            if (skipPeerQuirk && y < 2 && (x == 3 || x / 2 == 3))
+            // neighbour's value rather than the mean of its neighbours. Luma counts for both
+            // readings; chroma, one sample over 2 x 2 pixels, for the colour alone.
+            const bool quirkRows = skipPeerQuirk && y < 2;
+            if (quirkRows && x == 3)
                 continue;
+            const bool chromaOff = quirkRows && x / 2 == 3;
             const auto bgr = kodakBgr(peer.luma(x, y), peer.chroma(1, x, y), peer.chroma(2, x, y));
-            if (!std::equal(bgr.begin(), bgr.end(), colourRow + 3 * x))
+            if (!chromaOff && !std::equal(bgr.begin(), bgr.end(), colourRow + 3 * x))
                 mismatches.note(x, y, "colour");
             if (greyRow[x] != roundedByte(1.3584 * peer.luma(x, y)))
                 mismatches.note(x, y, "luma");
@@ -123,6 +131,25 @@
             compareWithPeer(*pack, c.resolution, c.expected, c.resolution == pcd::kBase + 2);
         EXPECT_EQ(found.count, 0) << "first at " << found.first;
     }
+}
+
+// The comparison itself: wrong luma is noticed at the pixels where only ffmpeg's chroma is off.
+TEST(PhotoCdResiduals, TheComparisonChecksGreyWhereOnlyThePeersChromaIsOff) {
+    const kfm::test::TempDir dir;
+    const auto bytes = unpackedTestData(dir, "16base.pcd");
+    PeerPlanes peer{3072, 2048, unpackedTestData(dir, "16base.yuv")};
+    ASSERT_EQ(peer.bytes.size(), 3072u * 2048 * 3 / 2);
+    std::unique_ptr<pcd::ImagePack> pack;
+    ASSERT_EQ(pcd::ImagePack::openBytes(bytes, pack), pcd::Status::Ok);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 6; x < 8; ++x) {
+            std::uint8_t& sample = peer.bytes[std::size_t(y) * peer.width + x];
+            sample = sample < 128 ? 255 : 0;
+        }
+    }
+    const Mismatches found = compareWithPeer(*pack, pcd::kBase + 2, peer, true);
+    EXPECT_EQ(found.count, 4);
+    EXPECT_EQ(found.first, "(6, 0) luma");
 }
 
 // A dialog host that picks an entry of the resolution combo in 24-bit colour.
